The activity indicator takes its measurements from the window once and keeps them for later shows. If the window size, design scale or content scale has changed by the next show, the initialised node still has its old size, so the spinner is placed in the old area. The text stays at the old centre and in the old font size. Each show that puts the indicator on a scene should match the window and scale of that moment: node size, spinner place, text centre and font size. With nothing changed, the same label should be reused, and colours set on it should survive a change of font size.

The indicator lives as long as the singleton does, but it measures the window only once. The node gets its size in `WyNode::init`, and the `isInitialised` test in `init` keeps that base call from running twice. The label gets its font size and position inside the `if (!m_pLabel)` block of `showWithText`, which runs on the first show that manages to make a label. Later shows reuse both results without looking at the window again.

That only works if the window never changes, and the director makes no such promise. Its content scale can be set, its window size is derived from pixels and that scale, and the design scale has a reset function for the case where the window changed. Many controllers call `show` on this one object throughout a session, so a stale measurement would affect every later wait.

Take a first show in a 320 x 480 window with content scale 1 and `getUIScale().x` equal to 1. The node is 320 x 480, the label is centred at (160, 240) with font size 15, and `draw` puts the spinner at (160, 210). Now suppose the window is 480 x 320 at the next show and both scales are unchanged. Under the present lines all those numbers remain, so the spinner and the text sit left of the middle, at heights meant for a taller window. The dimming colour probably covers only the old 320 x 480 area as well, since it is a background of the node.

With the new lines the same second show sets the content size to 480 x 320 before the node joins the scene. `draw` already derives the spinner's place from `getContentSize`, so it gives (240, 130) with no change to its statements. The label moves to (240, 160). The font size is still 15, so the same label object is kept.

The font size needs a different treatment. It is 15 times `getUIScale().x` times the content scale, so a content scale that goes from 1 to 2 with a design scale of 1 should take it from 15 to 30. Today it stays at 15. `WyLabel` offers `getFontSize` but no way to set a new size on an existing label, so I have to make another label when the wanted size differs from the one it reports. That comparison assumes `getFontSize` returns the value given to `labelWithStringFont`, which its declaration suggests. If it rounded the value, the label would be remade on each show, which is wasteful but still correct, so this has to be checked.

The simplest alternative is to drop the label at the start of each show and build it again. I decide against it because it renders text for nothing in the usual case where the window is the same, and because `getLabel` is public and a caller may hold on to the pointer between shows. Comparing the font size first keeps the object stable until the scale really changes. The position is cheap to set, so I set it on every show without a comparison.

Replacing the label raises some ownership questions. If the previous label is still a child of the indicator, it has to be removed from the node, otherwise the old text would be drawn beneath the new. A caller may also have set the text colour or the shadow colour through `getLabel`, so the new label copies both, along with the previous text. If the new label cannot be made, the previous one stays in use, because text in the wrong size is better than no text. A first label that cannot be made still ends the function at the `if (!m_pLabel) return;` test.

There is one lifetime trap. A caller may pass `getLabel()->getText()` back into `showWithText`, and that pointer belongs to the label being replaced. Today this is harmless, because the label is never replaced. I therefore keep a `RefPtr` to the previous label until the function returns, so the argument remains valid for the code that follows the replacement.

I set the content size only when `isInitialised` is true. An indicator shown without `init` has no spinner and no dimming colour, so a window-sized node gains nothing there, and I prefer to leave its size alone. Its label is still centred in the current window, as the label code never depended on `init`. A caller who gives an initialised indicator a size of their own will find it replaced at the next show. That fits a node declared as screen-wide, and I know of no caller that does it.

The measurements are renewed in `showWithText`, after the running scene has been found, and not in `draw`. Doing it in `draw` would overwrite the node's size on every frame, and remaking a label there would alter the children in the middle of a visit. The result is that a change of window takes effect at the next show. The wait is limited by the time-out scheduled with `kTimeout`, so this seems a reasonable boundary.

`getUIScale` is cached, so the font follows a new design scale only after the cache has been reset. That is already the contract of that helper, and I do not want the indicator to reset a value that the rest of the toolkit shares. The content scale is read directly from the director and needs no such step.

A test should show the indicator with text, change the window size, show it again and check the content size, the spinner place after a draw and the label position. A second case should double the content scale and expect a font size of 30 instead of 15, exactly one label child, and the colours set earlier. A third should show twice in an unchanged window and expect the same label pointer. Passing the label's own text across a scale change deserves a case too.

@@ -3,7 +3,9 @@
  * enables touch and starts the time-out; closing undoes all three, whether a caller or the timer
  * asks for it. getSingleton doesn't call init, and without a successful init the node still shows
  * and blocks touches but has neither spinner nor dimming colour. The spinner is drawn by hand in
- * draw, while the label is an ordinary child, present only while there is text.
+ * draw, while the label is an ordinary child, present only while there is text. The node outlives
+ * changes of the window, so each show fits the node's size and the label to the window and the
+ * scale of that moment.
  */
 #include "Game/src/WyActivityIndicator.h"
 
@@ -23,6 +25,28 @@
 namespace {
 // init has succeeded once in this process (cleared when the indicator is purged).
 bool s_indicatorInitialised = false;
+
+// The label's font size at design scale 1 and content scale 1.
+constexpr float kLabelFontSize = 15;
+
+// The label's font size for the scales of this moment.
+float currentLabelFontSize() {
+    return kLabelFontSize * getUIScale().x * scene2d::Director::getInstance()->getContentScaleFactor();
+}
+
+// A centred label of the given font size, or null when it can't be rendered. It takes over the
+// text and the colours of the label it is to replace; previous is null for the first one.
+WyLabel* makeLabel(const WyLabel* previous, float fontSize) {
+    const char* text = previous ? previous->getText() : "waiting";
+    WyLabel* label = WyLabel::labelWithStringFont(text, "MarkerFelt-Wide", fontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
+    if (previous) {
+        label->setColor(previous->getColor());
+        label->setDoubleRenderWithColor(previous->getShadowColor());
+    }
+    return label;
+}
 }  // namespace
 
 WyActivityIndicator* WyActivityIndicator::getSingleton() {
@@ -50,7 +74,8 @@
 
 // False means either a failure or that an earlier call already succeeded, so callers can't read it
 // as an error alone. The flag is set at the very end, so a call that found no spinner animation
-// may be repeated; the isInitialised test then keeps the base init from running twice.
+// may be repeated; the isInitialised test then keeps the base init from running twice. The window
+// size the base init gives the node is only its first one: showWithText renews it.
 bool WyActivityIndicator::init() {
     if (s_indicatorInitialised) return false;
     if (!isInitialised() && !WyNode::init()) return false;
@@ -76,23 +101,30 @@
     // on.
     scene2d::Scene* scene = scene2d::Director::getInstance()->getRunningScene();
     if (!scene) return;
+    // The window may have changed since init or the last show. Without init there is no spinner or
+    // dimming to spread over the window, and the node's size is left alone.
+    const scene2d::Size win = scene2d::Director::getInstance()->getWindowSize();
+    if (isInitialised()) setContentSize(win);
     setIsTouchEnabled(true);
     scene->addChild(this, kZOrder);
     unschedule(S2D_SCHEDULE(WyActivityIndicator::closeAfter30Second));
     schedule(S2D_SCHEDULE(WyActivityIndicator::closeAfter30Second), kTimeout);
-    // The label is made on the first show and kept for later ones, so its font size and centre
-    // position are worked out once. The text "waiting" never appears: the label joins the node
-    // only after setText has replaced it.
-    if (!m_pLabel) {
-        const float cs = scene2d::Director::getInstance()->getContentScaleFactor();
-        m_pLabel.reset(WyLabel::labelWithStringFont("waiting", "MarkerFelt-Wide", 15 * getUIScale().x * cs));
-        if (m_pLabel) {
-            m_pLabel->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
-            const scene2d::Size win = scene2d::Director::getInstance()->getWindowSize();
-            m_pLabel->setPosition(scene2d::Point(win.width / 2, win.height / 2));
+    // The label is made on the first show and kept for later ones until the scale asks for another
+    // font size, which a label can't change: then a new one replaces it, or the old one stays if
+    // that fails. The text "waiting" never appears: the label joins the node only after setText
+    // has replaced it.
+    const float fontSize = currentLabelFontSize();
+    // Held until the function returns, because text may point into the label being replaced.
+    const scene2d::RefPtr<WyLabel> previous = m_pLabel;
+    if (!previous || previous->getFontSize() != fontSize) {
+        WyLabel* label = makeLabel(previous.get(), fontSize);
+        if (label) {
+            if (previous && previous->getParent() == this) removeChild(previous.get(), true);
+            m_pLabel.reset(label);
         }
     }
     if (!m_pLabel) return;
+    m_pLabel->setPosition(scene2d::Point(win.width / 2, win.height / 2));
     // Null and empty text both mean no label. Removing it from the node doesn't destroy it,
     // because m_pLabel still holds a reference for the next show.
     if (text && *text) {
@@ -118,8 +150,8 @@
     WyNode::draw();
     if (!m_pSpinner) return;
     const scene2d::Size& size = getContentSize();
-    // The place is worked out anew on each draw, so it follows the node's size: a height of 480
-    // puts the spinner at y = 240 - 30 = 210.
+    // The place is worked out anew on each draw, so it follows the node's size, which each show
+    // sets to the window's: a height of 480 puts the spinner at y = 240 - 30 = 210.
     m_pSpinner->setPosition(scene2d::Point(size.width / 2, size.height / 2 - kSpinnerDrop));
     m_pSpinner->drawEx(getContentSizeInPixels());
 }
